The first lens-flare image and the spark particle are plain round glows. They share their shape with the general glow and the third flare image, so only size and tint tell them apart. A flare should look like a starburst and a spark should glint.

Please give the first flare six thin rays, with one pair upright, and give the spark a cross of four rays. The rays should start at the centre, fade out before the image border and keep the present tints. Image names and sizes stay, and so do the pixels of the other glow and flare images.

WriteEffects makes five images with Glow: data/fx/glow, the three flares under data/fx/lens, and data/particles/spark. Only lens/1 passes a ring radius, 0.8. The other four pass 0 and therefore take the same branch, where the alpha is the square of 1 - d, with a fully opaque core where d is below 0.15. As a result, lens/2 and the spark are the same 32-pixel picture in two tints, and lens/0 is the same picture as the general glow at half the size. Nothing in Glow depends on direction, because d is the only thing it derives from x and y besides the pixel index. A pointed shape is therefore impossible with the present parameters.

What I need is a term that depends on the angle, and two of the five images should ask for it. I add a small struct, Star, with the number of rays, the angle of the first one, their half width at the centre and their strength. A function, StarRays, turns a Star and an offset from the centre into an opacity. Glow takes a Star as a last parameter that defaults to no rays, so the calls for the glow, the ring and the third flare stay as they are.

I considered a separate function that draws a star on its own canvas. It would have to repeat the body, the core and the whitening towards the centre, because a spark still needs its round glow beneath the rays. Canvas also offers Disc and Blend, but these images hold premultiplied pixels that Glow writes straight into px, and I would have to check how Blend treats the alpha of a transparent canvas. Combining the opacities before the single call to Premultiplied avoids that question.

For the geometry, I take the angle of the pixel with std::atan2, subtract the turn, and use std::remainder to get the signed angle to the nearest ray. The sine of that angle times d is the distance from the ray's line. The ray's half width shrinks as 1 - d and its brightness falls by the same factor, so it tapers and fades together. The body falls with the square of 1 - d while the ray falls more slowly along its middle, which is why the ray stands out beyond the body instead of drowning in it.

I combine the two opacities as a += (1 - a) * rays. A plain sum could exceed 1 near the centre, where the body is already strong, whereas this form stays within 0 and 1 as long as both inputs do. It also leaves the opaque core at exactly 1. When there is no star, StarRays returns 0 and the addition leaves a as it was, which is what keeps the other three images identical. For the same reason I keep the computation of d in the same order as today, with half the size merely held in a named constant.

Take the spark at x = 24, y = 16. The offset is 8.5 and 0.5 pixels on a radius of 16, so d is about 0.532, and today the alpha is about 0.22. With four rays, a half width of 0.2 and a strength of 0.9, the ray contributes about 0.28 there, and the alpha becomes about 0.44. On the diagonal, at x = 22, y = 22, d is about 0.575 and the alpha is about 0.18 today. The nearest ray is 45 degrees away and far narrower than that distance, so the value stays at about 0.18.

The image border matters because the comment at the top promises that these pictures fade to nothing at their edges. StarRays returns 0 from d = 1 outwards, so the corners stay empty. Pixel centres also sit half a pixel off the axes in an image of even size, so a horizontal or upright ray becomes too narrow to catch them shortly before the rim. This is the reason for the wider rays in the spark: its radius is only 16 pixels, while lens/0 has 32 and can carry a half width of 0.1.

A single ray would not work with this method, since the sine is also zero directly opposite the ray and a second one would appear there. Neither image needs one, so the comment on points asks for 0 or at least 2 rather than adding a special case. The turn of lens/0 is a twelfth of a full circle, which puts one of its three pairs of rays upright.

A test should compare the glow, lens/1 and lens/2 byte for byte with what is written today. For the spark, it should check that an axis pixel such as the one above is more opaque than before, that the diagonal one is unchanged, and that the border pixels have zero alpha. For lens/0, it is enough to check that the upright direction is brighter than the horizontal one at the same distance. The program calls WriteEffects with just the output, and that call needs no change.

@@ -1,6 +1,6 @@
 // Images of the scene effects: the flickering torch flame, the clouds that
-// drift over the hall's window, glows and lens-flare rings, sparks, and the
-// editor's markers of point objects.
+// drift over the hall's window, glows, lens-flare stars and rings, sparks, and
+// the editor's markers of point objects.
 // Colours are premultiplied by alpha, so added or blended they fade to
 // nothing at their edges.
 #include <cmath>
@@ -48,14 +48,40 @@
     return c;
 }
 
-// A radial glow; ring > 0 makes a ring of that radius (0..1) instead.
-Canvas Glow(int size, Rgb colour, float ring) {
+// Straight rays from a glow's centre, evenly spaced around it.
+struct Star {
+    int points = 0;      // number of rays: 0 for none, else 2 or more
+    float turn = 0;      // angle of the first ray, radians clockwise from the right
+    float width = 0;     // half a ray's width at the centre; the glow's radius is 1
+    float strength = 0;  // opacity of a ray at the centre
+};
+
+// Opacity of the star's rays at an offset from its centre, the glow's radius
+// being 1. A ray narrows and fades outwards, to nothing at that radius.
+float StarRays(const Star& star, float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    if (star.points <= 0 || d >= 1) return 0;
+    // The angle to the nearest ray gives the distance from that ray's line.
+    const float step = 6.2831853f / star.points;
+    const float off = std::remainder(std::atan2(dy, dx) - star.turn, step);
+    const float across = d * std::fabs(std::sin(off));
+    const float half = star.width * (1 - d);
+    return Clamp01(1 - across / half) * (1 - d) * star.strength;
+}
+
+// A radial glow; ring > 0 makes a ring of that radius (0..1) instead. The
+// rays of the star, if it has any, are laid over it.
+Canvas Glow(int size, Rgb colour, float ring, const Star& star = {}) {
     Canvas c(size, size, 0);
+    const float r = size / 2.f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - size / 2.f, y + 0.5f - size / 2.f) / (size / 2.f);
+            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            const float d = std::hypot(dx, dy) / r;
             float a = ring > 0 ? Clamp01(1 - std::fabs(d - ring) * 8) * 0.6f : std::pow(Clamp01(1 - d), 2.f);
             if (ring <= 0 && d < 0.15f) a = 1;
+            // The rays cover part of what the glow leaves open, so a stays within 1.
+            a += (1 - a) * StarRays(star, dx / r, dy / r);
             c.px[size_t(y) * size + x] = Premultiplied(Mix(colour, Hex(0xFFFFFF), ring > 0 ? 0 : Clamp01(1 - d * 3)), a);
         }
     return c;
@@ -79,10 +105,14 @@
     for (int f = 0; f < 8; ++f) out.Image("data/anim/flame/" + std::to_string(f), Flame(f), true);
     out.Image("data/fx/clouds", Clouds(), true);
     out.Image("data/fx/glow", Glow(128, Hex(0xA0C8FF), 0), true);
-    out.Image("data/fx/lens/0", Glow(64, Hex(0x80B0FF), 0), true);
+    // A starburst of six thin rays, turned so that one pair stands upright.
+    const Star burst{6, 6.2831853f / 12, 0.1f, 0.8f};
+    out.Image("data/fx/lens/0", Glow(64, Hex(0x80B0FF), 0, burst), true);
     out.Image("data/fx/lens/1", Glow(64, Hex(0xC0A0FF), 0.8f), true);
     out.Image("data/fx/lens/2", Glow(32, Hex(0xFFE0A0), 0), true);
-    out.Image("data/particles/spark", Glow(32, Hex(0xFFB040), 0), true);
+    // A cross of four rays, wider ones because the image is small.
+    const Star cross{4, 0, 0.2f, 0.9f};
+    out.Image("data/particles/spark", Glow(32, Hex(0xFFB040), 0, cross), true);
 }
 
 }  // namespace demogen
